The memory peak test measures queries only with results delivered as rows. The engine can also return a SELECT result as distinct terms plus cells, through `ExecutionOptions::compact_solutions`. That form exists so that large results cost less, yet its memory use goes unmeasured here. Let the test measure queries in this form too. It should show that both forms give the same answers on small results, that both stop at the limit when the computed terms are too large, and that a result whose rows repeat long texts fits a budget which the row form exceeds.

`measure` parses a query, sets `o.max_values` and runs `sparql::execute`, then records how far the allocation peak rose above the level before the query. It sets no other field of `ExecutionOptions`, so `compact_solutions` stays false and every result comes back in `QueryResult::rows`. The header comment promises that a query ends before its allocations pass one and a half times its budget, whatever it computes, keeps or grows. That promise is therefore measured for one of the two result forms only.

The other form deserves the measurement at least as much. The engine's header says that with `compact_solutions` a large result copies each distinct term once. It also says that the terms point into the store and into the query's own terms, which `owner` keeps. That is a claim about memory, and this binary counts allocations, so the claim can be checked here against real numbers.

Setting the option inside `measure` is not enough by itself. The answer text is built from `rows(r)`, which walks `r.rows`, and in the compact form `r.rows` stays empty by contract. A query with two solutions would then give an empty answer, the same as a query with none. So I need a reader for `terms` and `cells` that produces the same text as `rows` does.

I write that reader as `compact_rows`. For each row and each variable it takes a cell from `r.cells`. Cell 0 means unbound and is shown as "-", and any other value is one more than a position in `r.terms`. Terms go through the shared `show`, so the two forms can be compared as plain strings. I use `at` for both lookups, so a cell array that is too short or a position out of range raises an exception instead of reading stray memory. The function also expects `r.rows` to be empty, because a result that filled both shapes would defeat the purpose of the compact one.

For the switch I prefer a small enum, `Form`, over a bool parameter, because `measure(s, query, budget, Form::Compact)` reads clearly at the call. It defaults to `Form::Rows`, so a call with three arguments still measures what it measures today. Another possibility is a second measuring function for the compact form. It would repeat the baseline, the peak and the recognition of the limit error, and those are the parts that must stay identical if the two figures are to be comparable.

The order of work inside `measure` matters. The peak is read directly after `execute` returns, before any answer text is built. I keep it that way, so the strings made by `compact_rows` do not count against the query. The result is still alive at that moment, which means that the memory it holds is included in both forms.

`Outcome` also needs two numbers. An answer of 20000 rows is unwieldy as an expected string, so I record `row_count` and `term_count`. The first is the number of rendered lines in either form, and the second is the size of `r.terms`, which is 0 for the row form. When the query ends with the limit error, both stay at 0, so a compact query that wrongly hits the limit fails the row count as well.

The data comes from the first test, which builds 100 subjects with a long text each and a second triple pointing to `:hub`. The new cases need exactly this store, because long texts that many rows repeat are what separates the two forms. I move its construction into `store_of_texts` and let both tests call it. The triples are unchanged, so the first test queries the same store as before.

Take `SELECT ?x { ?a :v ?x . ?b ?q ?r }` with a budget of 1000000 term ids, which is 4000000 bytes. The store has 100 `:v` triples and 200 triples in all, so there are 20000 solutions, each with a text of 1001 or 1002 characters. As rows that is about 20 MB of text, and the limit counts result terms by their bytes, so under the present lines `measure` can only report "limit" for this query. With `Form::Compact` the result needs 20000 cells of 4 bytes, or 80000 bytes, and 100 pointers to terms. The expected outcome is then 20000 rows and 100 terms.

Two variants of that query pin down different parts of the contract. Selecting `?x ?r` gives 101 terms, because the texts in the second column are the same ones as in the first and only `:hub` is new. This would catch sharing that works per column only. Selecting `CONCAT(?x, "!")` repeats 100 computed terms over 20000 rows, and these live in the query's own terms rather than in the store.

The small results check that the two forms say the same thing. `SELECT ?a ?z { ?a :all ?h OPTIONAL { ?a :none ?z } } ORDER BY ?a LIMIT 2` has an unbound column, because no triple uses `:none`, and both forms should give ":s0 -;:s1 -;". If I only switched the option on and kept the present rendering, the compact form would give an empty string here. The `STRLEN` query returns 1001 for `:s0` and for `:s1`, which covers computed values. An ASK query and a query without solutions cover the cases where there are no cells to read.

The compact form must not become a way around the budget either. `CONCAT(?x, ?y)` over all pairs of texts makes 10000 distinct terms of about 2000 characters, roughly 20 MB. Nothing repeats there, so storing each term once saves nothing, and both forms have to end with the limit error. I put this query in the table of equal answers with "limit" as the expected text.

Every new measurement also checks the peak against `budget * 4 * 3 / 2`, which is 6000000 bytes here. I choose 1000000 ids rather than a tight figure because the engine also holds intermediate tables, and their exact size is probably an implementation detail that this test should not fix. The gap to 20 MB is wide enough that the row form fails and the compact form fits without depending on such details.

The new test skips itself when allocations are not counted, as the walk test next to it does. `compact_rows` uses `std::uint32_t`, strings and vectors directly, so I include their headers instead of relying on the support header. The comment at the top of the file should now say that the promise holds for both forms of result. Neither the engine nor the shared support header has to change.

@@ -1,12 +1,17 @@
 // What a query really allocates, counted by this binary's operator new: a
 // query ends with its answer or the limit error before its allocations pass
-// one and a half times its budget, whatever it computes, keeps or grows.
+// one and a half times its budget, whatever it computes, keeps or grows, and
+// whether its result is asked for as rows or as terms and cells.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.hpp"
 
@@ -62,12 +67,45 @@
 struct Outcome {
   std::size_t peak_bytes = 0;  // above what was held before the query
   std::string answer;          // the rows, or "limit" for the limit error
+  std::size_t row_count = 0;   // the rows of the answer, in either form
+  std::size_t term_count = 0;  // the entries of QueryResult::terms (Form::Compact)
 };
 
-Outcome measure(const sparql::Store& s, const std::string& q, std::size_t budget) {
+// How a query is asked to hand over its solutions: QueryResult::rows, or
+// QueryResult::terms and cells.
+enum class Form { Rows, Compact };
+
+// The solutions of a compact result as rows() shows those of a plain one.
+std::vector<std::string> compact_rows(const sparql::QueryResult& r) {
+  EXPECT_TRUE(r.rows.empty());
+  std::vector<std::string> out;
+  const std::size_t width = r.variables.size();
+  for (std::size_t row = 0; row < r.row_count; ++row) {
+    std::string line;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::uint32_t cell = r.cells.at(row * width + i);  // a position plus one; 0: unbound
+      if (i) line += " ";
+      line += cell ? show(*r.terms.at(cell - 1)) : std::string("-");
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// 100 subjects, each with a 1000-character text: pairs of texts make
+// 10^4 computed terms of 2000 characters, 20 MB in all.
+sparql::Store store_of_texts() {
+  std::string data;
+  for (int i = 0; i < 100; ++i)
+    data += ":s" + std::to_string(i) + " :v \"" + std::string(1000, 'x') + std::to_string(i) + "\" ; :all :hub .\n";
+  return store_from(data);
+}
+
+Outcome measure(const sparql::Store& s, const std::string& q, std::size_t budget, Form form = Form::Rows) {
   sparql::Query parsed = sparql::parse_query(q, kPrefixes);
   sparql::ExecutionOptions o;
   o.max_values = budget;
+  o.compact_solutions = form == Form::Compact;
   Outcome out;
   std::size_t before = live_bytes.load();
   peak_bytes.store(before);
@@ -75,7 +113,10 @@
     auto r = sparql::execute(s, parsed, nullptr, o);
     out.peak_bytes = peak_bytes.load() - before;
     if (r.kind == sparql::QueryResult::Kind::Boolean) out.answer = r.boolean ? "true" : "false";
-    for (auto& line : rows(r)) out.answer += line.substr(0, 40) + ";";
+    const std::vector<std::string> lines = form == Form::Compact ? compact_rows(r) : rows(r);
+    out.row_count = lines.size();
+    out.term_count = r.terms.size();
+    for (auto& line : lines) out.answer += line.substr(0, 40) + ";";
   } catch (const sparql::EvaluationError& e) {
     out.peak_bytes = peak_bytes.load() - before;
     out.answer = std::string(e.what()).find("exceed the limit of " + std::to_string(budget) + " values") !=
@@ -90,12 +131,7 @@
 
 TEST(MemoryPeak, QueriesEndBeforeTheyHoldMuchMoreThanTheirBudget) {
   if (!COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
-  // 100 subjects, each with a 1000-character text: pairs of texts make
-  // 10^4 computed terms of 2000 characters, 20 MB in all.
-  std::string data;
-  for (int i = 0; i < 100; ++i)
-    data += ":s" + std::to_string(i) + " :v \"" + std::string(1000, 'x') + std::to_string(i) + "\" ; :all :hub .\n";
-  sparql::Store s = store_from(data);
+  sparql::Store s = store_of_texts();
   const std::string pairs = "?a :v ?x . ?d :v ?y";
   const std::string joined = pairs + " BIND(CONCAT(?x, ?y) AS ?c)";
   const std::string grouped = "SELECT ?a (COUNT(?b) AS ?k) { ?a :v ?x . ?b ?q ?r } GROUP BY ?a";
@@ -148,6 +184,53 @@
   }
 }
 
+// A result asked for as terms and cells says what rows say and keeps to the
+// budget as they do; it holds a term that many rows repeat once, so it can fit
+// where the rows do not.
+TEST(MemoryPeak, CompactSolutionsHoldARepeatedTermOnce) {
+  if (!COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  sparql::Store s = store_of_texts();
+  const std::size_t budget = 1000000;  // in term ids: 4 MB
+  const std::size_t most_bytes = budget * 4 * 3 / 2;
+
+  const std::pair<const char*, const char*> same_in_both[] = {
+      {"ASK { ?a :v ?x }", "true"},
+      {"SELECT ?a { ?a :v ?x FILTER(STRLEN(?x) < 10) }", ""},
+      {"SELECT ?a ?z { ?a :all ?h OPTIONAL { ?a :none ?z } } ORDER BY ?a LIMIT 2", ":s0 -;:s1 -;"},
+      {"SELECT ?a (STRLEN(?x) AS ?l) { ?a :v ?x } ORDER BY ?a LIMIT 2",
+       ":s0 \"1001\"^^xsd:integer;:s1 \"1001\"^^xsd:integer;"},
+      // 20 MB of computed terms, no two alike: there is nothing to share.
+      {"SELECT (CONCAT(?x, ?y) AS ?c) { ?a :v ?x . ?d :v ?y }", "limit"},
+  };
+  for (auto& [query, answer] : same_in_both) {
+    for (Form form : {Form::Rows, Form::Compact}) {
+      SCOPED_TRACE(form == Form::Compact ? "as terms and cells" : "as rows");
+      Outcome got = measure(s, query, budget, form);
+      EXPECT_EQ(got.answer, answer) << query;
+      EXPECT_LE(got.peak_bytes, most_bytes) << query;
+    }
+  }
+
+  // 2 x 10^4 rows that repeat the texts: 20 MB or more as rows.
+  const struct {
+    const char* query;
+    std::size_t row_count, term_count;
+  } repeated[] = {
+      {"SELECT ?x { ?a :v ?x . ?b ?q ?r }", 20000, 100},
+      {"SELECT ?x ?r { ?a :v ?x . ?b ?q ?r }", 20000, 101},  // the same texts in both columns, and :hub
+      {"SELECT (CONCAT(?x, \"!\") AS ?c) { ?a :v ?x . ?b ?q ?r }", 20000, 100},
+  };
+  for (auto& c : repeated) {
+    Outcome plain = measure(s, c.query, budget);
+    EXPECT_EQ(plain.answer, "limit") << c.query;
+    EXPECT_LE(plain.peak_bytes, most_bytes) << c.query;
+    Outcome compact = measure(s, c.query, budget, Form::Compact);
+    EXPECT_EQ(compact.row_count, c.row_count) << c.query;
+    EXPECT_EQ(compact.term_count, c.term_count) << c.query;
+    EXPECT_LE(compact.peak_bytes, most_bytes) << c.query;
+  }
+}
+
 // A walk fills a list of nodes for every step it takes; lists that earlier
 // steps are done with are filled again, so the walk allocates as its lists
 // grow, not once or more per step (which cost the walk a sixth of its time).
